The state caches can end up disagreeing with the device, and later changes are then dropped. A render, sampler or stage state that the device refuses is still remembered as set, so asking for it again does nothing. The texel offset also moves to a filter that was refused. Binding a CTexture whose Direct3D texture has since been created or replaced sends nothing, so the stage keeps the old picture or none. The caches should hold only what the device accepted, and rebinding should pick up the current texture. Repeats of accepted values must still send nothing, and caching without a device must keep working.

The caches exist so that a setter can skip the device when nothing changes. That only works while each slot says what the device really has. The present setters break this in two ways, and both end the same way: a call that the device still needs is taken for a repeat and dropped. I want to fix both together, because they are one fault in how a slot comes to be written.

The first way is the order of work in SetRenderState, SetSamplerState and SetTextureStageState. Each one compares, stores the value in its slot and then calls the device. The comment above SetRenderState says openly that the return code is not looked at. When the device refuses a value, the slot already claims it, although the device presumably still holds the earlier one. The next request for the same value matches the slot and returns early.

Take unit 0 with D3DSAMP_MAGFILTER cached as D3DTEXF_POINT, and a device that refuses D3DTEXF_LINEAR once. Under the present lines the slot becomes D3DTEXF_LINEAR at the first call, and a second identical call stops at the comparison. The unit goes on sampling with point filtering. Under the new lines the slot stays at D3DTEXF_POINT after the refusal, so the second call reaches the device, and the slot moves only when that call succeeds.

The fix for the three setters is to call first and store afterwards, returning early when the result is FAILED. I considered storing first and putting the old value back after a refusal, but that needs a saved copy and gains nothing. Keeping the old value is also better than marking the slot as unknown: a refused call should leave the device state alone, so the old value is still the truth, and a request to go back to it is rightly filtered out.

The case without a device has to stay as it is. Today the value is cached even when g_pDevice is null, and code that runs before the device exists may depend on that. The new condition tests g_pDevice before it makes the call, so a null device skips the FAILED branch and falls through to the store. The range checks on state, unit, stage and type also stay in front, so an out-of-range request is still ignored before any slot is touched.

The second way is in SetStageTexture, which compares CTexture addresses alone. The comment on g_StageTextures admits that binding the same CTexture sends nothing even if the Direct3D texture inside it has been replaced. A CTexture is a long-lived wrapper with several Create and Load methods, so its inner texture can change while its address does not. The quad code binds whatever its holder points to on stage 0, which makes repeated binds of one object quite likely.

The clearest example is an empty CTexture. Binding it on stage 0 gives a null t, so the device receives SetTexture(0, nullptr), while the slot holds the wrapper's address. If the wrapper is then created and bound again, the present code finds equal addresses and returns, and the stage stays empty. With the new lines the second bind fetches a non-null t, sees that it differs from the null recorded for the stage, and sends it.

So the stage needs a second fact beside the wrapper: the Direct3D texture that was last accepted. I keep it in a file-local array, g_StageDeviceTextures, because g_StageTextures is shared and its type cannot change. A bind is a repeat only when both the wrapper and the inner texture match. Comparing the inner texture alone would also filter out a switch between two wrappers that give the same texture, and g_StageTextures would then name the wrong wrapper.

The recorded pointer is not a counted reference, so I checked whether its address could be reused. The device holds its own reference to a bound texture, as the comment on SetStageTexture already relies on. While the old texture is bound it cannot be freed, and a replacement must therefore have a different address. The same argument covers a wrapper that is destroyed and followed by a new one at the same address, because its inner texture differs. Taking a reference of our own would add lifetime trouble around a device reset for no benefit.

Asking the device through its own GetTexture would avoid the array, but it would put a device call into every repeated bind, which is what these caches are there to prevent. It would also change what happens when something binds a texture on the device directly, and that is a separate matter. The price of my choice is one CTexture::GetTexture and one Release for each repeated bind of a non-null texture, which is probably just a reference count going up and down.

Some other code, probably the device set-up, may clear g_StageTextures without knowing about the new array. That is safe. A later bind of a real texture differs from the cleared slot and is sent. For a null texture on an already null slot I return before looking at the array, exactly as now, so unbinding an unbound stage still sends nothing. Without a device the wrapper is recorded and the inner texture is noted as null, so the first bind of a created texture once a device exists is sent.

SetTextureFilter needs a matching change. It writes texelOffset before it asks for any filter, so a refused filter leaves the offset at 0.5 over point sampling, or at 0 over linear sampling. I move that write after the loop and make it depend on the magnification slot of unit 0 holding f. When the filter is accepted, or there is no device, the slot does hold f and the offset comes out as before. Otherwise the offset stays with the filter that the unit keeps.

One consequence should be known. A value that the device refuses every time is now offered again on each request, where it used to be offered once. ApplyRenderStates could therefore repeat such a call for each material. I accept that, because the call is cheap beside a wrong state that never heals, and a device that accepts everything sees the same sequence of state calls as today. The comments that describe storing, address comparison and texelOffset need mending to match.

A test should pin down several things. A refused state leaves its slot alone, and the same request reaches the device again, while an accepted repeat sends nothing. An empty CTexture that is bound, created and bound again ends up on the stage, and a third bind is silent. A null bind on an empty stage is silent too. A refused filter leaves texelOffset where it was. The refusals need a device that can answer with a failure, which may take a small test double.

@@ -1,5 +1,5 @@
 // Game3D render-state caches: a copy of every render, stage and sampler state
-// given to the device, so that the device is called only on a real change;
+// taken by the device, so that the device is called only on a real change;
 // the named state operations and render-state blocks on top of them.
 #include <cstring>
 
@@ -10,21 +10,28 @@
 #include "platform/startup.h"
 
 // Filters state changes on their way to the Direct3D device. The three basic setters compare a
-// value with its cache slot, and on a difference store it and pass it on; the blend, filter, alpha
-// test and fog operations and ApplyRenderStates are built on them. The caches are trustworthy once
-// InitDeviceState has read the device into them. A state set on the device directly, past these
-// setters, leaves its cache slot stale, and a later change may then be dropped.
+// value with its cache slot, and on a difference pass it on and, unless the device refuses it,
+// store it; the blend, filter, alpha test and fog operations and ApplyRenderStates are built on
+// them. The caches are trustworthy once InitDeviceState has read the device into them. A state set
+// on the device directly, past these setters, leaves its cache slot stale, and a later change may
+// then be dropped.
 uint32_t g_RenderStateCache[210];
 uint32_t g_SamplerStateCache[4][14];
 uint32_t g_StageStateCache[4][33];
-// Compared by address alone: binding the same CTexture again sends nothing, even if the Direct3D
-// texture inside it has been replaced.
+// The CTexture last bound to each stage. Binding it again sends nothing as long as the Direct3D
+// texture inside it is still the one in g_StageDeviceTextures.
 CTexture* g_StageTextures[4] = {};
 D3DVIEWPORT9 g_Viewport = {};
 float g_FogNear = 1.0f, g_FogFar = 1.0f;
 RenderStateBlock g_DefaultRenderStates = {};
 
 namespace {
+
+// The Direct3D texture that the device took for each entry of g_StageTextures; null for an empty
+// stage, an empty CTexture, or a bind made without a device. It is only compared, never called, and
+// holds no reference: the device's own reference keeps a bound texture alive, so a replacement made
+// meanwhile cannot have the same address.
+IDirect3DTexture9* g_StageDeviceTextures[4] = {};
 
 uint32_t float_bits(float f)
 {
@@ -54,39 +61,51 @@
 
 namespace Game3D {
 
-// An out-of-range state is ignored. Without a device the value is still cached, and the device's
-// return code is not looked at.
+// An out-of-range state is ignored. A value that the device refuses is not cached: the slot keeps
+// the value still in force, and the next request for the refused one reaches the device again.
+// Without a device the value is still cached. The two setters below follow the same rules.
 void SetRenderState(D3DRENDERSTATETYPE state, uint32_t value)
 {
     if (state >= 210 || g_RenderStateCache[state] == value) return;
+    if (g_pDevice && FAILED(g_pDevice->SetRenderState(state, value))) return;
     g_RenderStateCache[state] = value;
-    if (g_pDevice) g_pDevice->SetRenderState(state, value);
 }
 
 void SetSamplerState(uint32_t unit, D3DSAMPLERSTATETYPE type, uint32_t value)
 {
     if (unit >= 4 || type >= 14 || g_SamplerStateCache[unit][type] == value) return;
+    if (g_pDevice && FAILED(g_pDevice->SetSamplerState(unit, type, value))) return;
     g_SamplerStateCache[unit][type] = value;
-    if (g_pDevice) g_pDevice->SetSamplerState(unit, type, value);
 }
 
 void SetTextureStageState(uint32_t stage, D3DTEXTURESTAGESTATETYPE type, uint32_t value)
 {
     if (stage >= 4 || type >= 33 || g_StageStateCache[stage][type] == value) return;
+    if (g_pDevice && FAILED(g_pDevice->SetTextureStageState(stage, type, value))) return;
     g_StageStateCache[stage][type] = value;
-    if (g_pDevice) g_pDevice->SetTextureStageState(stage, type, value);
-}
-
-// GetTexture hands back a reference, which is released here once SetTexture has taken the device's
-// own. A null texture unbinds the stage.
+}
+
+// A null texture unbinds the stage. The same CTexture is sent again when the Direct3D texture
+// inside it has been created or replaced since the last bind. A refused bind leaves both records of
+// the stage as they were, so that the next one is tried again.
 void SetStageTexture(uint32_t stage, CTexture* texture)
 {
-    if (stage >= 4 || g_StageTextures[stage] == texture) return;
-    g_StageTextures[stage] = texture;
-    if (!g_pDevice) return;
+    if (stage >= 4) return;
+    if (!texture && !g_StageTextures[stage]) return;
+    if (!g_pDevice) {
+        g_StageTextures[stage] = texture;
+        g_StageDeviceTextures[stage] = nullptr;
+        return;
+    }
+    // GetTexture hands back a reference, which is released below once SetTexture has taken the
+    // device's own.
     IDirect3DTexture9* t = nullptr;
     if (texture) texture->GetTexture(&t);
-    g_pDevice->SetTexture(stage, t);
+    const bool changed = g_StageTextures[stage] != texture || g_StageDeviceTextures[stage] != t;
+    if (changed && SUCCEEDED(g_pDevice->SetTexture(stage, t))) {
+        g_StageTextures[stage] = texture;
+        g_StageDeviceTextures[stage] = t;
+    }
     if (t) t->Release();
 }
 
@@ -101,14 +120,17 @@
     SetRenderState(D3DRS_DESTBLEND, kBlendModes[mode].dst);
 }
 
+// texelOffset goes with the magnification filter of unit 0: when the device refuses the new filter
+// there, the offset stays with the one that the unit keeps.
 void SetTextureFilter(bool linear)
 {
-    if (g_pTextureMgr) g_pTextureMgr->texelOffset = linear ? 0.5f : 0.0f;
     const uint32_t f = linear ? D3DTEXF_LINEAR : D3DTEXF_POINT;
     for (uint32_t unit = 0; unit < 4; ++unit) {
         SetSamplerState(unit, D3DSAMP_MAGFILTER, f);
         SetSamplerState(unit, D3DSAMP_MINFILTER, f);
     }
+    const bool taken = g_SamplerStateCache[0][D3DSAMP_MAGFILTER] == f;
+    if (g_pTextureMgr && taken) g_pTextureMgr->texelOffset = linear ? 0.5f : 0.0f;
 }
 
 // Blending is turned on in both cases. With the test on, GREATER than 0 drops pixels of alpha 0
@@ -162,8 +184,8 @@
 }
 
 // The sampler loop comes last and overrides the filters chosen by SetTextureFilter, while
-// texelOffset keeps following linearFilter. A block should therefore hold the same choice in
-// linearFilter and in its sampler states.
+// texelOffset keeps following linearFilter, provided the device takes that filter. A block should
+// therefore hold the same choice in linearFilter and in its sampler states.
 void ApplyRenderStates(const RenderStateBlock& block)
 {
     SetBlendMode(block.blendMode);
